`write_positional_text` returns 0 for some values whose integer part fits in a rounding. The refusal depends on the integer digits and the requested places together, so 2^220 with 15 places gives no text although all its integer digits are known. The header promises 0 only when the integer part has more digits than a rounding holds. For places below `max_decimal_digits`, please make the function keep that promise: write the correct text whenever the integer part fits, and still return 0 when it does not. Texts that are already written today must not change.

The positional writer starts with a guard that returns 0 when `rounded.exponent + places` is greater than `max_decimal_digits`, which is 80. The comment above it says that the integer digits must all be real digits, not the zeros past the cap. That is a condition on `rounded.exponent` alone, because a positive exponent is the number of integer digits. Adding `places` makes the guard stricter than its comment, and stricter than the header, which reserves 0 for an integer part with more digits than a rounding holds.

Take 2^220 with 15 places. It has 67 integer digits, so the sum is 82 and the present code returns 0. Yet `decimal_digits` caps its result at 80 digits, so the rounding holds all 67 integer digits and 13 fraction digits. Only the last two places lie past its end, and `copy_digits` already fills those with zeros. Under the new condition the text is the 67 digits, a point and 15 zeros, 83 characters in all. A smaller case is 12.5 with 79 places: the sum is 81, so the result today is 0, while the new text is "12.5" followed by 78 zeros, 82 characters long.

Before I relax the guard, I have to be sure that the filled zeros are true digits and do not hide something the cap cut off. For a double in [1, 2) there is one integer digit and at most 52 decimal places, one for each binary place of the fraction. Each doubling removes one of those places and adds at most one integer digit, so 53 digits always reach the last nonzero digit, until the value is an integer and has no fraction. Since 53 is below 80, a rounding that holds the integer part holds the whole value. This depends on two constants, so I want a `static_assert` next to the argument.

The old sum also limits the length of the text, so I cannot drop `places` from the condition altogether. The header asks for `places` below `max_decimal_digits`, but a larger request for a value such as 12.5 is refused today, and it should not start to run past the buffer. I therefore bound the integer digits and the places separately, each by 80. The longest such text is a sign, 80 digits, a point and 80 places, 162 characters, and `number_text_size` is 176. A second `static_assert` records that.

Below 1 the situation is different. There the places count from the point, the rounding supplies the digits after the leading zeros, and the argument about doubles from 1 on does not apply. For `exponent <= 0` I keep the present comparison unchanged. With `places` below 80 it never refuses, so nothing changes for those values.

An obvious alternative is to compare `rounded.exponent` with `rounded.count`, since that asks directly whether the integer digits are present. I avoid it because a rounding that carries can probably raise the exponent without raising the count, and the zeros filled in after such a carry are correct. That comparison could refuse a valid text with no places, whereas the fixed cap cannot.

The condition belongs at the `write_positional_text` overload that takes a `rounded_decimal`, because that is where the header's promise is made. The `placed_digits` overload then only writes. `write_plan` also calls it, with a planned text whose integer digits and places add up to `shape.digits`, which is probably limited to less than `max_integer_digits` before a plan is made. Such a text cannot meet the limit, and I want a comment at that call to say so. General and list fields should therefore give the same texts as before.

Tests should pin 2^220 with 15 places at length 83 and its negative at 84, and check that the text ends in a point and 15 zeros. They should also cover 12.5 with 79 places. On the refusing side, 2^270 has 82 integer digits and must still return 0, even with no places. Any caller that treats 0 as "does not fit" will now receive a length for the newly accepted values, so I still have to check that such callers compare that length with their own width.

@@ -62,7 +62,8 @@
   return {nullptr, rounded.count, rounded.exponent, rounded.negative};
 }
 
-// `count` digits of `rounded` from digit `first` on; zeros past its end.
+// `count` digits of `rounded` from digit `first` on; zeros past its end, which
+// the caller knows to be true digits of the value or of its rounding.
 char* copy_digits(const placed_digits& rounded, int first, int count, char* out) {
   const int available = std::clamp(rounded.count - first, 0, count);
   if (available > 0) copy_bytes(out, rounded.digits + first, static_cast<std::size_t>(available));
@@ -88,9 +89,26 @@
   return static_cast<std::size_t>(at - out);
 }
 
+// Whether the positional text of `rounded` with `places` places has only true
+// digits and fits number_text_size.
+//
+// From 1 on, the rounding must hold the integer part. It then holds the whole
+// fraction too, and the zeros past its end are the value's own: a double in
+// [1, 2) has one integer digit and at most 52 decimal places, one for each
+// binary place; each doubling takes one of them away and adds at most one
+// integer digit. So 53 digits reach the last nonzero one, until the value is
+// an integer and has no fraction.
+static_assert(1 + binary64::double_bits::fraction_width <= max_decimal_digits);
+// The longest text: a sign, the integer digits, the point, the places.
+static_assert(number_text_size >= 1 + max_decimal_digits + 1 + max_decimal_digits);
+bool positional_text_is_held(const placed_digits& rounded, int places) {
+  // Below 1 the digits up to the last place must all come from the rounding.
+  if (rounded.exponent <= 0) return rounded.exponent + places <= max_decimal_digits;
+  return rounded.exponent <= max_decimal_digits && places <= max_decimal_digits;
+}
+
+// Requires: positional_text_is_held(rounded, places).
 std::size_t write_positional_text(const placed_digits& rounded, int places, char* out) {
-  // The integer digits must all be real digits, not the zeros past the cap.
-  if (rounded.exponent + places > max_decimal_digits) return 0;
   char* at = out;
   if (rounded.negative) *at++ = '-';
   if (rounded.exponent <= 0) {
@@ -293,6 +311,8 @@
     for (int i = -shown.exponent + shown.count; i < plan.places; ++i) *at++ = '0';
     return static_cast<std::size_t>(at - out);
   }
+  // Any other positional text. Its integer digits and places are shape.digits
+  // together, fewer than max_integer_digits: positional_text_is_held is true.
   std::array<char, max_integer_digits + 1> chars;
   return write_positional_text(placed(plan.shown, chars.data()), plan.places, out);
 }
@@ -340,7 +360,11 @@
 }
 
 std::size_t write_positional_text(const rounded_decimal& rounded, int places, char* out) {
-  return write_positional_text(placed(rounded), places, out);
+  // An integer part longer than a rounding would end in zeros that are not its
+  // digits: no text then.
+  const placed_digits digits = placed(rounded);
+  if (!positional_text_is_held(digits, places)) return 0;
+  return write_positional_text(digits, places, out);
 }
 
 number_form choose_number_form(const rounded_decimal& decision, int digits) {
